Several `ServiceDefaults` tests can pass while the behaviour they are named for is broken. The fresh-defaults test does not confirm that there was state to lose. The win-rate and service-start tests look only after the repeated call. The currency and interaction tests leave recorded volumes and ids unchecked. The disabled-ads and platform-settings tests do not establish what held beforehand. Please make these tests fail when a step does nothing, happens at the wrong call, or records the wrong values. The existing expectations must still hold, and the program itself should not change.

The weakness I want to fix is in the logic of the tests, not in the services. Several of them compare an end state with an expected value, but that end state could also come about if the step under test did nothing or acted at the wrong moment. Such a test stays green in exactly the situation it is meant to catch.

`EachRunStartsWithFreshDefaults` is the clearest example. It logs one currency report, calls `AdManager::Init`, restarts the engine, and then expects an empty report list and a false first-ad flag. If `LogEarnCurrency` recorded nothing and `Init` left the flag false, both expectations would still hold. I therefore assert one report and a true flag before the restart, so the test first proves that there is something to lose.

The same test is also the right place for the remote config. `RemoteConfigManager` is an engine service that exists once the services have started it, so it is state of a run just as the reports are. I start the services in the first run, expect no instance after the restart, and then start them again. The second start matters because a once-only guard that outlived its engine would leave the new run without a remote config, and an absence check alone would not notice that.

The order inside that test needs some care. I check the report count before calling `GameServices::Init`, because starting the services could send analytics of its own and the count of 1 should depend only on the `LogEarnCurrency` call. The log capture belongs to the fixture and not to the engine, so it spans both runs, and the text "remote config: started" should be found in two lines at the end.

`FirstWinRateIsReportedOncePerLevel` has a timing gap. It calls `TryTrackWinRate` twice and only then checks that the list grew by one and that `winRateTracked` is set. Suppose the first call did nothing and the second one reported. With `before` at 0 the list would hold 1 report after both calls, and the present check would accept it. With a check between the calls, the size is 0 where 1 is expected, and the test fails at the right place.

I also change the play count before the repeat. In the present loop the second call uses the same count, so a report that was overwritten in place with a recomputed rate would look identical. For the case of 4 plays, raising the count by 4 gives 8, and a recomputed rate would be 0.125. The existing comparison with 0.25 then tells the two apart. For the case of 0 plays the count becomes 4, where a recomputed rate would be 0.25 and not 1.0.

Every case in the loop uses level 3, so the level check could not tell a passed-on argument from a constant. One more record at level 4 with 2 plays closes that gap and gives a rate of 0.5. A further record starts with `winRateTracked` already true, as it would be after loading saved data, and must report nothing. This follows from the rule that the flag is what stops the repeat.

`StartingTheServicesStartsTheRemoteConfigWithItsDefaults` has the same shape. Both `Init` calls come before the first positive check, so the test cannot say which of them created the manager. I check the instance and a single start line directly after the first call, and I also check that no start line exists before it. The count at the end then shows that the repeat added nothing.

In `AnalyticsReportsAreLoggedAndKept` the name promises that reports are kept, but only the event of the first report and the position of the second are read. A backend that logged the correct text but left `volume` at its default of 0.0 in the record would pass. I read event, currency, volume and position of both reports, so the first must hold 50 and "Quest Reward" and the second 30 and "GachaSpin". `Currency::Money` is sent by name, so the stored text should be "Money", which the log lines already show as well.

For the log lines I use `CountOf` with an expected count of 1 instead of `Contains`. `RecordingAnalytics` promises one line per report, and `Contains` would also accept a line written twice. This is strictly sharper, because a count of 1 implies that the text is present.

`ObjectAndNpcInteractionsAreSelectContentAndNpcEvents` checks the content type of the first three reports, but the content id only for "Bench". A pickup or throw stored with an empty id would go unnoticed in the record, and so would a missing NPC id. I pair each type with its id in one small table and let the loop check both, together with the log line. The NPC report keeps its npc in `contentId`, so "Visitor 3" belongs there. The empty-name call must also leave no line, which a count of 1 for the interact text pins down.

The two ad tests lack a starting point. In `DisabledAdsRefuseRewardsWithTheToastOnlyWhileOnline` the first-ad flag is expected to be true after `Init`, but nothing shows that it was false on the newly installed service. One expectation before `Init` makes it clear that giving up on the ad happens at `Init`. In `AdsModeComesFromThePlatformSettings` only the final `Disabled` value is checked, so a default that was already `Disabled` would pass without the file being read at all.

For the settings test I first expect `Instant` with no file, then go through "disabled" and "instant" in that order, with a new engine for each. Because "instant" comes after a disabled run, it also shows that the mode follows the current text of the file and does not stick to the previous run. I considered also requesting a rewarded ad in each mode here, but this test is about where the mode comes from, and mixing in the behaviour of each mode would blur what a failure means.

I considered moving the precondition checks into `SetUp`, but they differ from test to test, and some of them belong between two calls. Keeping them beside the step they guard makes a failure easier to read. Where later lines index into the report list or rely on earlier state I use `ASSERT_`, and elsewhere `EXPECT_`. The new expectations rest on the service interfaces and on what the existing checks already imply, so they should hold for the program as it stands, but the whole suite still has to be run to confirm it.

@@ -44,11 +44,21 @@
 TEST_F(ServiceDefaults, AnalyticsReportsAreLoggedAndKept) {
     AnalyticManager::LogEarnCurrency(Currency::Money, 50, "Quest Reward");
     AnalyticManager::LogSpendCurrency(Currency::Money, 30, "GachaSpin");
-    ASSERT_EQ(Analytics().reports().size(), 2u);
-    EXPECT_EQ(Analytics().reports()[0].event, "earn_currency");
-    EXPECT_EQ(Analytics().reports()[1].position, "GachaSpin");
-    EXPECT_TRUE(log.Contains("analytics: earn 50 Money (Quest Reward)"));
-    EXPECT_TRUE(log.Contains("analytics: spend 30 Money (GachaSpin)"));
+    const auto& reports = Analytics().reports();
+    ASSERT_EQ(reports.size(), 2u);
+    // Every field the calls fill is read back, because a correct log line does not prove that the
+    // record holds the same values.
+    EXPECT_EQ(reports[0].event, "earn_currency");
+    EXPECT_EQ(reports[0].currency, "Money");
+    EXPECT_DOUBLE_EQ(reports[0].volume, 50.0);
+    EXPECT_EQ(reports[0].position, "Quest Reward");
+    EXPECT_EQ(reports[1].event, "spend_currency");
+    EXPECT_EQ(reports[1].currency, "Money");
+    EXPECT_DOUBLE_EQ(reports[1].volume, 30.0);
+    EXPECT_EQ(reports[1].position, "GachaSpin");
+    // One line per report, so a line written twice is a failure too.
+    EXPECT_EQ(CountOf("analytics: earn 50 Money (Quest Reward)"), 1);
+    EXPECT_EQ(CountOf("analytics: spend 30 Money (GachaSpin)"), 1);
 }
 
 TEST_F(ServiceDefaults, ObjectAndNpcInteractionsAreSelectContentAndNpcEvents) {
@@ -61,16 +71,23 @@
     AnalyticManager::LogNpcQuorbToolInteract("Visitor 3", "FreezeGun");
     const auto& reports = Analytics().reports();
     ASSERT_EQ(reports.size(), 4u);
-    const char* types[] = {"interact", "pickup", "throw"};
+    struct Content {
+        std::string type;
+        std::string id;
+    };
+    const Content contents[] = {{"interact", "Bench"}, {"pickup", "Ball"}, {"throw", "Ball"}};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(reports[i].event, "select_content");
-        EXPECT_EQ(reports[i].contentType, types[i]);
-    }
-    EXPECT_EQ(reports[0].contentId, "Bench");
+        EXPECT_EQ(reports[i].contentType, contents[i].type);
+        EXPECT_EQ(reports[i].contentId, contents[i].id);
+        EXPECT_EQ(CountOf("analytics: select content " + contents[i].type + " " + contents[i].id), 1);
+    }
+    // Without the id in the text this would also find a line for the empty name.
+    EXPECT_EQ(CountOf("analytics: select content interact"), 1);
     EXPECT_EQ(reports[3].event, "tarvik_npc_interact");
     EXPECT_EQ(reports[3].contentType, "quorb_tool");
+    EXPECT_EQ(reports[3].contentId, "Visitor 3");
     EXPECT_EQ(reports[3].itemId, "FreezeGun");
-    EXPECT_TRUE(log.Contains("analytics: select content pickup Ball"));
 }
 
 TEST_F(ServiceDefaults, FirstWinRateIsReportedOncePerLevel) {
@@ -86,22 +103,44 @@
         // Reports pile up across the cases, so each case checks the growth and not the total.
         const size_t before = Analytics().reports().size();
         record.TryTrackWinRate(3, GameMode::Normal);
+        // Checked before the repeat, so a report that only the second call sends is a failure.
+        ASSERT_EQ(Analytics().reports().size(), before + 1) << c.playCount;
+        EXPECT_TRUE(record.winRateTracked);
         // The first call sets winRateTracked on the record, and that flag makes this repeat do
-        // nothing.
+        // nothing. The higher count would give another rate if the repeat were reported.
+        record.playCount += 4;
         record.TryTrackWinRate(3, GameMode::Normal);
-        ASSERT_EQ(Analytics().reports().size(), before + 1);
+        ASSERT_EQ(Analytics().reports().size(), before + 1) << c.playCount;
         EXPECT_TRUE(record.winRateTracked);
         EXPECT_EQ(Analytics().reports().back().event, "first_win_rate");
         EXPECT_DOUBLE_EQ(Analytics().reports().back().volume, c.rate) << c.playCount;
         EXPECT_EQ(Analytics().reports().back().level, 3);
     }
+    // Another level has its own record, so its first rate is still reported, under its own number.
+    const size_t before = Analytics().reports().size();
+    LevelWinRateData other;
+    other.playCount = 2;
+    other.TryTrackWinRate(4, GameMode::Normal);
+    ASSERT_EQ(Analytics().reports().size(), before + 1);
+    EXPECT_DOUBLE_EQ(Analytics().reports().back().volume, 0.5);
+    EXPECT_EQ(Analytics().reports().back().level, 4);
+    // A record that already carries the flag, as after loading a save, reports nothing at all.
+    LevelWinRateData tracked;
+    tracked.playCount = 2;
+    tracked.winRateTracked = true;
+    tracked.TryTrackWinRate(5, GameMode::Normal);
+    EXPECT_EQ(Analytics().reports().size(), before + 1);
 }
 
 TEST_F(ServiceDefaults, StartingTheServicesStartsTheRemoteConfigWithItsDefaults) {
     // The manager does not exist until the services start, so the later check shows that Init
     // created it.
     EXPECT_FALSE(RemoteConfigManager::HasInstance());
-    GameServices::Init();
+    EXPECT_EQ(CountOf("remote config: started"), 0);
+    GameServices::Init();
+    // Checked before the repeat, so it is the first call that has to start the remote config.
+    EXPECT_TRUE(RemoteConfigManager::HasInstance());
+    EXPECT_EQ(CountOf("remote config: started"), 1);
     // A repeated Init must have no effect. The log check at the end would find two start lines if
     // it ran again.
     GameServices::Init();
@@ -135,6 +174,8 @@
         // Each case installs a new disabled service, so nothing from the previous case is left in
         // it.
         AdManager::Install(std::make_unique<StandInAds>(StandInAds::Mode::Disabled));
+        // The first ad is given up at Init and not earlier.
+        EXPECT_FALSE(AdManager::showedFirstOpenAd());
         AdManager::Init();
         EXPECT_TRUE(AdManager::showedFirstOpenAd());  // nothing to wait for
         engine::Reachability::Set(c.network);
@@ -150,12 +191,23 @@
 }
 
 TEST_F(ServiceDefaults, AdsModeComesFromThePlatformSettings) {
-    assets.Write("project/platform.json", R"({"ads": "disabled"})");
-    // SetUp has already started an engine with the default mode. The mode is chosen at start, so
-    // the new settings need a new engine.
-    engine.reset();
-    Start();
-    EXPECT_EQ(dynamic_cast<StandInAds&>(AdManager::Service()).mode(), StandInAds::Mode::Disabled);
+    const auto mode = [] { return dynamic_cast<StandInAds&>(AdManager::Service()).mode(); };
+    // SetUp has already started an engine without a settings file. Its mode is the default, so a
+    // disabled mode below can only come from the file.
+    EXPECT_EQ(mode(), StandInAds::Mode::Instant);
+    struct Case {
+        const char* settings;
+        StandInAds::Mode mode;
+    };
+    // The instant case comes last, so it also shows that the disabled mode does not outlive its run.
+    for (const Case& c : {Case{R"({"ads": "disabled"})", StandInAds::Mode::Disabled},
+                          Case{R"({"ads": "instant"})", StandInAds::Mode::Instant}}) {
+        assets.Write("project/platform.json", c.settings);
+        // The mode is chosen at start, so the new settings need a new engine.
+        engine.reset();
+        Start();
+        EXPECT_EQ(mode(), c.mode) << c.settings;
+    }
 }
 
 TEST_F(ServiceDefaults, AdMeasurementHearsThatAdsAreRemoved) {
@@ -167,12 +219,25 @@
 TEST_F(ServiceDefaults, EachRunStartsWithFreshDefaults) {
     AnalyticManager::LogEarnCurrency(Currency::Money, 1, "x");
     AdManager::Init();
-    // Both kinds of state have to disappear here: the reports held by the backend and the first-ad
-    // flag read through a static call.
+    // The state must exist before the restart. Otherwise services that keep nothing would pass the
+    // checks after it.
+    ASSERT_EQ(Analytics().reports().size(), 1u);
+    ASSERT_TRUE(AdManager::showedFirstOpenAd());
+    // This comes after the report count, which then depends on the one call above alone.
+    GameServices::Init();
+    ASSERT_TRUE(RemoteConfigManager::HasInstance());
+    // All of this state has to disappear here: the reports held by the backend, the first-ad flag
+    // read through a static call, and the started remote config.
     engine.reset();
     Start();
     EXPECT_TRUE(Analytics().reports().empty());
     EXPECT_FALSE(AdManager::showedFirstOpenAd());
+    EXPECT_FALSE(RemoteConfigManager::HasInstance());
+    // Init works once per run, so the new run must be able to start its services again. The log
+    // capture spans both runs and therefore holds two start lines.
+    GameServices::Init();
+    EXPECT_TRUE(RemoteConfigManager::HasInstance());
+    EXPECT_EQ(CountOf("remote config: started"), 2);
 }
 
 }  // namespace
